When TIME.HLP has no text for the help a caller asks for, the caller gets an empty screen. This happens when a section's start marker is missing, when its end marker follows at once, when the section holds only blank lines, and when the main help is empty. The caller cannot tell whether the door failed, and the sysop never learns which part of the file needs writing. In these cases the caller should read a short notice that there is no help on the subject, naming the section so that it can be passed on to the sysop. Help that has text must look as it does today.

The weakness is in how ShowHelpSection treats a start marker that it does not find. The while loop advances first until a line begins with startMarker or until first equals lines.size(). Both outcomes then take the same path: a new screen, followed by ListHelpLines from first + 1. Nothing records that the search failed, so a missing section is handled as though it were a section with nothing in it.

ListHelpLines is documented to list up to the first line that begins with the end marker, or to the end of the lines. Take a TIME.HLP of 40 lines without "*BYTE*". The loop ends with first at 40, the listing is asked to start at 41, and there is no such line. The caller has just seen the screen cleared and now sees nothing on it before whatever the feature prints next. The Byte/Download bank asks for exactly this section, and a help file written before that bank was added probably lacks it, so the case is realistic.

A section that is present but empty ends the same way. If the file is three header lines, then "*BYTE*", then "*BYTEEND*", first stops at 3 and the listing starts at 4, which is already the end marker. The main help has the same gap when "*BANK*" comes straight after the header, or when the file has no lines beyond the header. To the caller these situations are all one: help was requested and no words came.

I therefore want one question asked before listing: is there any text between the starting line and the end marker? A small helper, HasHelpText, walks from first while n is below lines.size() and the line does not begin with endMarker, and returns true at the first line holding something other than spaces or tabs. For the 40-line file it is called with 41, the loop body never runs, and it returns false. For the five-line file it stops on lines[4] and returns false too. If the line after "*BYTE*" reads "Bank your downloads here.", it returns true and the listing runs with the arguments it gets today.

An alternative is to test only whether first reached lines.size() after the search. That catches the missing marker but leaves the empty section and the empty main help blank, and the caller would not notice the difference. Another is to put the check inside ListHelpLines, but that function receives only the visit, the lines, a starting position and an end marker. It does not know the subject's name, and its declared contract is simply to list. The two functions that know what was asked for are the better place.

The notice has two lines. The first tells the caller that there is no help on the subject yet. The second asks the caller to tell the sysop what TIME.HLP has no text for, giving the start marker as it would stand in the file, for example "*BYTE*", or "the main help". The marker is the most useful name, because it is what the sysop searches for or types in. The wording "has no text for" holds whether the marker is absent or the section is empty, so one message covers both. I print it in white and end each line with PrintLine, which still watches the caller's keys as other output does.

Treating blank lines as no text has one visible consequence. A section made only of blank lines now gets the notice instead of those lines, and if there are enough of them to fill a page, the MORE prompt goes with them. I think that is right, since paging through empty screens helps nobody. A section with a single line of words among blank ones is still listed whole, including its blank lines.

The flow around the listing must not change. ShowHelpSection returns after the notice, so the feature goes on to its own closing prompt as it does after a listing. ShowMainHelp must not return early, because it still has to set outputState back to kNormal and print its closing lines, so there the notice is the other branch of a condition. A missing end marker is no reason for the notice either: the helper then looks as far as the last line, and any text found is listed.

Tests should pin the notice and the named marker for a file without the start marker, for a start marker followed directly by its end marker, and for a section of blank lines. The main help needs a case with "*BANK*" directly after the header and one with a file of fewer than three lines, both checking that the closing lines still follow. The trivia help uses "*END*" as both start and end marker, so a case with text between two such lines should confirm that it is still listed without a notice.

@@ -7,14 +7,44 @@
 namespace minutary {
 namespace {
 
+// The notice that stands in for a listing when the help file has no text for it. Its second line names
+// the file and the subject, so that the caller can pass it on.
+constexpr const char* kNoHelpText = "Sorry, there is no help on this subject yet.";
+constexpr const char* kTellSysop = "Please tell the sysop that ";
+constexpr const char* kMainHelpSubject = "the main help";
+
 bool BeginsWith(std::string_view line, std::string_view marker) {
   return line.substr(0, marker.size()) == marker;
+}
+
+// True when a line from `first` up to the line that begins with `endMarker` (or to the end of the lines)
+// holds more than blanks. `first` may lie past the last line: there is no text then.
+bool HasHelpText(const std::vector<std::string>& lines, size_t first, std::string_view endMarker) {
+  for (size_t n = first; n < lines.size() && !BeginsWith(lines[n], endMarker); ++n) {
+    if (lines[n].find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Gives the listing's prompts any key; the sysop's F2 key would be held here too, once the sysop keys
 // exist, and let go again by the menu that follows.
 void HoldKeysForHelp(Visit& visit) {
   visit.allowedKeys.clear();
+}
+
+// Tells the caller that there is no help to list; `subject` is the section's start marker, as the sysop
+// would look for it in the file, or the main help.
+void SayNoHelpText(Visit& visit, std::string_view subject) {
+  visit.messageLine = kNoHelpText;
+  PrintWhite(visit);
+  PrintLine(visit);
+  visit.messageLine = kTellSysop;
+  visit.messageLine += kHelpFileName;
+  visit.messageLine += " has no text for ";
+  visit.messageLine += subject;
+  visit.messageLine += ".";
+  PrintWhite(visit);
+  PrintLine(visit);
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
   size_t first = kHelpHeaderLines;
   while (first < lines.size() && !BeginsWith(lines[first], startMarker)) ++first;
   NewScreen(visit);
+  // In a file without the start marker, `first + 1` lies past the last line.
+  if (!HasHelpText(lines, first + 1, endMarker)) {
+    SayNoHelpText(visit, startMarker);
+    return;
+  }
   ListHelpLines(visit, lines, first + 1, endMarker);
 }
 
@@ -70,7 +105,11 @@
     PrintWhite(visit);
   }
   NewScreen(visit);
-  ListHelpLines(visit, lines, kHelpHeaderLines, kBankHelpMarker);
+  if (HasHelpText(lines, kHelpHeaderLines, kBankHelpMarker)) {
+    ListHelpLines(visit, lines, kHelpHeaderLines, kBankHelpMarker);
+  } else {
+    SayNoHelpText(visit, kMainHelpSubject);
+  }
   visit.outputState = OutputState::kNormal;
   PrintLine(visit);
   PrintLine(visit);
